The operations whose requests are not built yet answer through an untyped callback block, so the signature they emit must match the one the caller bound. Today most definitions name only a helper, and the reader has to look the signature up there. The value that stands for a missing result is also decided separately in several helpers. Make each pending operation state its callback's signature in its own body, and decide the stand-in values in one place. A signature that does not begin with the code should not compile there. Callers must get exactly the answers they get today.

The definitions concerned take a `callback_m*`, a counted block that carries no type. The typed view comes back only when somebody constructs a `bas::callback` with a signature over that block. When the callback is called, the stored function pointer is cast to the forwarder type of that signature. If the caller bound `void(int, int)` and the operation emits `void(int, bool)`, the compiler says nothing and the call goes through the wrong function type. The signature is therefore the one fact about a pending operation that has to be right.

At present that fact is one step away from where it matters. `ServiceImpl::BindDevice` says `answer_int(done)` and `ServiceImpl::AddGroup` says `answer_bool(done)`. To check either against its caller I have to know that `answer_int` means `void(int, int)`. The name mentions only the second parameter, and the code in front of it is understood. A search for `void(int, int)` finds the helper and none of the operations that depend on it.

The four helpers also repeat one idea. `answer_bool`, `answer_int`, `answer_code` and `answer_record` each build a typed callback and emit `k_pending` first. They differ only in what follows: `false`, `-1`, nothing, or a value-initialised record. The rule for what stands in place of a missing result is therefore spread over several bodies, and a new callback shape means another helper with another choice made inside it.

I want the operation itself to carry the signature, as in `answer_pending<void(int, bool)>(done)`. That is the same text a caller writes when it binds a `bas::callback<void(int, bool)>`, so the two sides can be compared directly and found with one search. The definition of `CommonCommand` already works this way, because it spells out `void(char*, int)` where it emits.

The stand-in values move into one function template, `no_result`. It returns `-1` for `int` and `Result{}` for everything else it accepts. `Result{}` is `false` for `bool`, and for the packed records it is an aggregate whose fields are all zero or null. Those are the values the helpers pass today, so only the place where they are decided changes.

`Result{}` would compile for many other types too, and that worries me slightly. An `int64_t` or an `unsigned int` would silently receive 0, which a caller could take for a real count, while a plain `int` receives -1. I therefore restrict `no_result` with a `static_assert` to `bool`, `int` and class types. Whoever introduces another kind of result has to decide its stand-in deliberately.

To get from a signature to its parameters I use a partial specialisation, `pending_answer_t<void(int, Result...)>`, with a primary template that is declared but never defined. This is the pattern `bas::callback` itself uses for its signatures, so it should look familiar. An empty `Result` pack covers the callbacks that carry only a code, which means `void(int)` needs no case of its own.

The undefined primary template also acts as a check. A signature whose first parameter is not `int`, such as `void(char*, int)`, does not match the specialisation and fails to compile. That is right, because such a callback has no place for the pending code. `CommonCommand` therefore stays outside this mechanism and keeps its explicit null buffer and length 0. Passing it through `no_result` would be wrong in any case, since a length of -1 is not what its caller gets today. The check has a limit: `void(int, int)` is accepted whatever the first `int` means, so the signature at the operation still has to be the correct one.

I considered two lighter forms. One is a helper that takes the stand-in as an argument, for example `false` or `-1`, and deduces the type from it. It is shorter, but writing `0` where `false` was meant would change the emitted signature without any complaint, which is the very mistake I want to make hard. The other is to give only the result type, as in `answer_pending<bool>(done)`. That hardly improves on `answer_bool`, because the leading code stays implicit. I also leave the member definitions as ordinary functions and do not generate them from a macro list, since each one has to be easy to find and replace when its request gets built.

Four inputs show that the answers do not move. Take `AddGroup("Yard", "", 0, done)` with a callback bound as `void(int, bool)`. The present `answer_bool` emits `k_pending` and `false`, and `k_pending` is `k_websvc_not_supported`, 0x40800010, or 1082130448 as an `int`. Under the new lines `Result` is the single type `bool`, `no_result<bool>()` yields `false`, and the callback receives 1082130448 and `false` again.

For `GetPrivacy("someone", done)` the present `answer_int` emits 1082130448 and -1. The new call names `void(int, int)`, `no_result<int>()` takes the -1 branch, and the pair is the same. `GetAlarm("7", done)` gives the code and an `_AlarmInfo` with empty texts and `State` 0 both before and after. `UserExists("someone", done)` gives the code alone, because the pack expands to nothing.

Delivery stays as it is as well. The new helper still constructs the callback from `done` and calls `emit`, so a block with a strand is answered through that strand, and one without a strand is called before the operation returns. A null `done` still does nothing, because an empty callback has neither a strand nor a target. The records are still passed by value, so a queued answer owns its copy.

The one extra dependency is `<type_traits>`, for `std::is_same_v` and `std::is_class_v`. The callback header already includes it, but I include it directly because this code now uses it by name. The class declaration needs no change, since the member signatures are untouched and the new templates live in the unnamed namespace. The comments about -1 and the empty records beside individual operations remain true, so I leave them alone.

The main risk is a slip while carrying a signature over, so that an operation ends up with a different one from its old helper. The mapping is mechanical: `answer_bool` becomes `void(int, bool)`, `answer_int` becomes `void(int, int)`, `answer_code` becomes `void(int)`, and `answer_record<R>` becomes `void(int, R)`. A test should call each of these operations with a callback of the matching signature and no strand. It should check that the target runs exactly once before the call returns, with `k_websvc_not_supported` as the code and the expected stand-in beside it. For the two record operations it should compare the whole record with zero bytes, which is meaningful because the records are packed and have no padding.

@@ -2,6 +2,8 @@
 // caller once, with the not-supported code, so that no caller waits for
 // ever; nothing is sent.
 
+#include <type_traits>
+
 #include "bas/callback.h"
 #include "server/service_impl.h"
 #include "server/websvc_errors.h"
@@ -12,30 +14,37 @@
 // of the callbacks.
 constexpr int k_pending = static_cast<int>(k_websvc_not_supported);
 
-// For operations whose callback takes a code and a flag: it reinterprets the caller's callback
-// with that signature and emits the pending code with false. The caller must have built done for
-// the same signature.
-void answer_bool(callback_m* done) {
-    bas::callback<void(int, bool)>(done).emit(k_pending, false);
-}
-
-// For operations whose callback takes a code and a number: -1 goes in the number's place, because
-// there is no result to give.
-void answer_int(callback_m* done) {
-    bas::callback<void(int, int)>(done).emit(k_pending, -1);
-}
-
-// For operations whose callback takes only a code.
-void answer_code(callback_m* done) {
-    bas::callback<void(int)>(done).emit(k_pending);
-}
-
-template <class Record>
-void answer_record(callback_m* done) {
-    // Value-initialised, so every field of the record is zero or null. The caller receives an
-    // empty record next to the pending code, never a partly filled one.
-    Record empty{};
-    bas::callback<void(int, Record)>(done).emit(k_pending, empty);
+// What a callback gets in the place of a result that does not exist: false for a flag, -1 for a
+// number, and for a record the value-initialised one, whose fields are all zero or null.
+template <class Result>
+Result no_result() {
+    static_assert(std::is_same_v<Result, bool> || std::is_same_v<Result, int> ||
+                      std::is_class_v<Result>,
+                  "decide what stands for a missing result of this type");
+    if constexpr (std::is_same_v<Result, int>)
+        return -1;
+    else
+        return Result{};
+}
+
+// Defined only for signatures that begin with the code: a callback without one has no place for
+// the pending code, so naming its signature here does not compile.
+template <class Sig>
+struct pending_answer_t;
+
+template <class... Result>
+struct pending_answer_t<void(int, Result...)> {
+    static void emit(callback_m* done) {
+        bas::callback<void(int, Result...)>(done).emit(k_pending, no_result<Result>()...);
+    }
+};
+
+// Reinterprets the caller's callback with the signature Sig and emits the pending code, followed
+// by no_result for each further parameter. The block carries no type, so Sig must be the very
+// signature the caller built done for.
+template <class Sig>
+void answer_pending(callback_m* done) {
+    pending_answer_t<Sig>::emit(done);
 }
 
 }  // namespace
@@ -43,84 +52,84 @@
 // Every operation here ignores its arguments, which are left unnamed, and emits its one answer
 // before returning. Nothing goes out to the platform and no member state changes.
 void ServiceImpl::AddGroup(const char*, const char*, int, callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 // Answers with a number rather than a flag: the pending code with -1.
 void ServiceImpl::BindDevice(const char*, const char*, callback_m* done) {
-    answer_int(done);
+    answer_pending<void(int, int)>(done);
 }
 
 void ServiceImpl::ChangeDeviceGroup(int, int, callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::DeleteGroup(int, callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::ModifyGroup(_QVGroupInfo&, callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::MoveGroup(int, int, callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::RenameDevice(int, const char*, callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::UnbindDevice(int, callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::RegisterUser(const char*, const char*, callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::RegisterAndBindUser(const char*, const char*, const char*, const char*,
                                       callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::ModifyPassword(const char*, const char*, callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::SetVASDetailRecord(const char*, const char*, int, int, int, int, const char*,
                                      const char*, const char*, callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::GetVASDetailRecord(const char*, const char*, const char*, int, int, int,
                                      callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::GetVASUserinfo(callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::GetTransferServiceInfoEx(callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::GetDeviceTransferConfig(int, callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::AuthenticateWithCaptcha(const char*, const char*, const char*, callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::Request2StepCaptcha(const char*, int, callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::UpdateDeviceConfigForLinkManInfo(const char*, const char*, int, const char*,
                                                    const char*, const char*, callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 // Thirteen arguments are accepted and none is read. The answer is the pending code with -1 in the
@@ -128,124 +137,124 @@
 void ServiceImpl::SaveDeviceToken(const char*, uint16_t, const char*, int, const char*, int, int,
                                   const char*, const char*, const char*, const char*, const char*,
                                   const char*, callback_m* done) {
-    answer_int(done);
+    answer_pending<void(int, int)>(done);
 }
 
 // Only the pending code is passed, because this callback carries no value.
 void ServiceImpl::UserExists(const char*, callback_m* done) {
-    answer_code(done);
+    answer_pending<void(int)>(done);
 }
 
 void ServiceImpl::RegisterUserWithMobile(const char*, const char*, const char*, const char*,
                                          callback_m* done) {
-    answer_code(done);
+    answer_pending<void(int)>(done);
 }
 
 void ServiceImpl::RegisterUserWithEmail(const char*, const char*, const char*, callback_m* done) {
-    answer_code(done);
+    answer_pending<void(int)>(done);
 }
 
 void ServiceImpl::RequestMobileCaptcha(const char*, const char*, callback_m* done) {
-    answer_code(done);
+    answer_pending<void(int)>(done);
 }
 
 void ServiceImpl::RequestMobileAuthCode(const char*, const char*, callback_m* done) {
-    answer_code(done);
+    answer_pending<void(int)>(done);
 }
 
 void ServiceImpl::ResetPasswordByEMail(const char*, const char*, callback_m* done) {
-    answer_code(done);
+    answer_pending<void(int)>(done);
 }
 
 void ServiceImpl::ResetPasswordByMobile(const char*, const char*, const char*, const char*,
                                         callback_m* done) {
-    answer_code(done);
+    answer_pending<void(int)>(done);
 }
 
 void ServiceImpl::SetPrivacy(const char*, int, callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::GetPrivacy(const char*, callback_m* done) {
     // A privacy setting cannot be read, so the pending code comes with -1.
-    answer_int(done);
+    answer_pending<void(int, int)>(done);
 }
 
 // The remaining session time is answered as -1 next to the pending code.
 void ServiceImpl::GetSessionLeftTime(callback_m* done) {
-    answer_int(done);
+    answer_pending<void(int, int)>(done);
 }
 
 // Version answers false here, so no server version is stored.
 void ServiceImpl::Version(callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::GetAlarmHistory(const char*, const char*, int, callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::GetAlarmHistoryUnReadCount(callback_m* done) {
     // The unread-alarm count comes back as -1, which is not a count of zero.
-    answer_int(done);
+    answer_pending<void(int, int)>(done);
 }
 
 void ServiceImpl::MarkAlarmHistoryAllRead(callback_m* done) {
-    answer_int(done);
+    answer_pending<void(int, int)>(done);
 }
 
 void ServiceImpl::MarkAlarmHistoryRead(const char*, callback_m* done) {
-    answer_int(done);
+    answer_pending<void(int, int)>(done);
 }
 
 void ServiceImpl::GetSystemNotificationInfo(const char*, const char*, callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::RegisterUserByMobile(const char*, const char*, const char*, const char*,
                                        callback_m* done) {
-    answer_int(done);
+    answer_pending<void(int, int)>(done);
 }
 
 void ServiceImpl::NickNameExists(const char*, callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::UpdateUserName(const char*, const char*, callback_m* done) {
-    answer_int(done);
+    answer_pending<void(int, int)>(done);
 }
 
 void ServiceImpl::GetShareDevice(int, const char*, bool, callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::CancelDeviceShare(const char*, callback_m* done) {
-    answer_code(done);
+    answer_pending<void(int)>(done);
 }
 
 void ServiceImpl::UpdateDeviceShare(_DeviceShareInfo*, int, callback_m* done) {
-    answer_code(done);
+    answer_pending<void(int)>(done);
 }
 
 void ServiceImpl::SetDeviceShare(_DeviceShareInfo*, int, callback_m* done) {
-    answer_code(done);
+    answer_pending<void(int)>(done);
 }
 
 void ServiceImpl::GetDeviceShareStateById(const char*, callback_m* done) {
-    answer_int(done);
+    answer_pending<void(int, int)>(done);
 }
 
 void ServiceImpl::Feedback(const char*, const char*, const char*, callback_m* done) {
-    answer_code(done);
+    answer_pending<void(int)>(done);
 }
 
 void ServiceImpl::GetAlarm(const char*, callback_m* done) {
     // The caller gets an _AlarmInfo with every field zero alongside the pending code.
-    answer_record<_AlarmInfo>(done);
+    answer_pending<void(int, _AlarmInfo)>(done);
 }
 
 void ServiceImpl::DeleteAlarmHistory(const char*, callback_m* done) {
-    answer_code(done);
+    answer_pending<void(int)>(done);
 }
 
 void ServiceImpl::CommonCommand(const char*, const char*, callback_m* done) {
@@ -255,30 +264,30 @@
 }
 
 void ServiceImpl::AuthenticateByAdmin(const char*, const char*, callback_m* done) {
-    answer_bool(done);
+    answer_pending<void(int, bool)>(done);
 }
 
 void ServiceImpl::RegisterUserByAdmin(const char*, const char*, callback_m* done) {
-    answer_int(done);
+    answer_pending<void(int, int)>(done);
 }
 
 void ServiceImpl::DeleteUserByAdmin(const char*, callback_m* done) {
-    answer_int(done);
+    answer_pending<void(int, int)>(done);
 }
 
 void ServiceImpl::ResetUserPassWordByAdmin(const char*, callback_m* done) {
-    answer_int(done);
+    answer_pending<void(int, int)>(done);
 }
 
 void ServiceImpl::BindDeviceToUserByAdmin(const char*, const char*, const char*, callback_m* done) {
-    answer_int(done);
+    answer_pending<void(int, int)>(done);
 }
 
 void ServiceImpl::UnbindDeviceFromUserByAdmin(const char*, const char*, callback_m* done) {
-    answer_int(done);
+    answer_pending<void(int, int)>(done);
 }
 
 void ServiceImpl::GetDeviceInfoBySN(const char*, callback_m* done) {
     // The caller gets an empty _QVNetAlarmDeviceInfo record together with the pending code.
-    answer_record<_QVNetAlarmDeviceInfo>(done);
-}
+    answer_pending<void(int, _QVNetAlarmDeviceInfo)>(done);
+}
